When the removal guard refuses a command, its message gives only a general reason: a nested or wrapped removal, a placeholder in an operand, or a removal sharing a pipeline with an unproven path. In a long command line the user has to guess which part is meant. Each of these refusals should keep its present text and then say which command it concerns and, where one word can be singled out, which word could not be proven. Quoted text should stay short and on one line. Which commands are refused must not change.

The refusals in this code are built from fixed sentences. `refuse_when_mentioned` passes `kWrappedRemoval` to `format_generic_block_message`, `operand_removal` passes `kPlaceholderInOperand`, and `check_pipeline_stages` passes either `kWrappedRemoval` or a literal about a removal sharing a pipeline. None of these calls hands over anything taken from the command, so two quite different command lines refused for the same reason get the same message.

The information exists at the moment of refusal and is then dropped. `refuse_when_mentioned` holds the texts it judged. The placeholder loop holds the operand index `i` and the runner `started`. In the pipeline check, `is_unprovable` finds the word that fails and reduces it to a `bool`, and the loop before it finds the removing stage and reduces that to a `bool` as well. The work is therefore mostly to keep what is already known until the message is made.

I append to the finished message and do not build a longer reason for the formatter. The text produced by `format_generic_block_message` stays whole at the front, so anything that looks for it inside the message still finds it. An exact comparison of a full message would notice the new lines, and that still has to be checked in the tests. The additions are two labelled lines, `Command:` and `Word:`, and each is left out when there is nothing to name.

A new field on `RemovalClass` would be the other obvious route, with the caller composing the text. That would change the header and every place that reads the class, and `check_pipeline_stages` returns a plain string, so it would need a second channel anyway. Putting the names into the message serves both return types and leaves every public signature alone.

The quoted text comes from the command, so it can be very long or hold line feeds, for example a whole script after `-c`. A small helper puts the text in backquotes, turns control characters into blanks, and cuts anything longer than 120 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. A text of exactly 120 bytes is kept whole, because only a size greater than the limit triggers the cut.

For wrapped removals, the command named is the first of the texts that were judged. For `bash -c 'rm -rf $X/a'` that is `bash`, and for a shell behind a wrapper that was looked through it is the shell, which is the more useful name. The word is the first text that `has_variable_expansion` accepts. If `words_contain_removal_with_vars` is satisfied but no single text passes that test, only the `Command:` line appears, since naming an arbitrary word would mislead.

A shell that reads its script from a pipe needs slightly different treatment. The judged words belong to an earlier stage `k`, while the command that runs them is stage `i`. With `echo rm -rf $X/ | bash`, naming `echo` as the command would point at the harmless half. I therefore take the command from stage `i` and the word from stage `k`, so the message says `bash` and the path it would receive.

For the pipeline refusal, `is_unprovable` becomes `unprovable_word`, which returns an optional string. The verdict has to stay exactly what it was. If `has_variable_expansion` accepts the statement's text with the program word blanked, the result is always a value: the first operand whose written form passes the same test, or the whole statement when no single word does. Otherwise the first word that `check_removal_operand` objects to is returned, and `std::nullopt` replaces `false`. The program word is still skipped only where it was blanked.

In this path I quote words as the user wrote them. A `ProofWord` text holds `${X}` where the command says `$X`, with quotes already removed, but the word's `begin` and `end` together with the statement's `offset` give the slice of the statement's text. The helper `as_written` checks those bounds and falls back to the decoded text if the word does not lie inside the statement. The wrapped refusals work from plain strings without positions, so they show the decoded form, `${X}/` for `$X/`. That is a small difference in spelling, and carrying positions through those vectors is not worth it.

The removing stage is kept as an optional index in place of the flag that spans the whole loop. The loop still stops at the first stage that removes, so the order of the checks does not change. `reading.words` keeps only the last few statements, so a reference taken early could go stale while later stages are read. The offending word is therefore copied into a string, and the removing stage's words are asked for again only when the message is built. A stage that has no command word is named by its whole text.

Take `find $DIR/ | xargs rm`. Under the present lines the refusal is the generic text about a removal sharing a pipeline with a `$VAR/` path, and nothing else from the command. Under the new lines the same text is followed by a line with `xargs` as the command and a line with `$DIR/` as the word, given that the `xargs` stage counts as the removal and the path stays unproven. The user can see at once that the path in the first stage is the one to fix.

The second example is `xargs -I{} rm {}/a`. The operand `{}/a` holds the placeholder in part, so today the answer is the fixed sentence about placeholders that `xargs`, `find` or `parallel` fill in, with no hint which of the three applies. With the change the message ends by naming `xargs` and `{}/a`. `started.program` supplies the first and the text of `words[i]` the second.

The extra cost falls almost entirely on refusals. The only scans added are a pass over the words with `has_variable_expansion` once the verdict is settled, and those passes are linear in the length of the words. Commands that are allowed follow the same conditions as before, apart from the optional return values.

Tests should pin three things. Each kind of refusal should contain its old reason and the expected `Command:` and `Word:` lines, including the piped shell, where the two come from different stages. A word over 120 bytes and a script with a line feed should appear cut and on one line. Finally, pipelines accepted today should still give no message, because the change from `bool` to optional results is where a verdict could slip by mistake.

@@ -36,8 +36,52 @@
     return out;
 }
 
+// How many bytes of a command's own text a refusal quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text as a refusal quotes it: in backquotes, on one line (control
+// characters as blanks), cut with "..." where it is longer than
+// kQuotedBytes.
+std::string quote_for_message(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        // (No UTF-8 character is cut in two.)
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "`";
+    for (const char ch : text) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        out.push_back(control ? ' ' : ch);
+    }
+    if (cut) out += "...";
+    out.push_back('`');
+    return out;
+}
+
+// The generic refusal for `reason`, then the command it is about and the
+// word that could not be proven, a line each; an empty one is left out.
+std::string refusal_naming(const char* reason, std::string_view command, std::string_view word) {
+    std::string message = format_generic_block_message(reason);
+    if (!command.empty()) message += "\nCommand: " + quote_for_message(command);
+    if (!word.empty()) message += "\nWord: " + quote_for_message(word);
+    return message;
+}
+
+// The refusal of a wrapped removal that `command` runs: it names the first
+// of the texts that holds a variable path, if one alone does.
+std::string wrapped_refusal(std::string_view command, const std::vector<std::string>& texts) {
+    const auto holder = std::find_if(texts.begin(), texts.end(),
+                                     [](const std::string& text) { return has_variable_expansion(text); });
+    return refusal_naming(kWrappedRemoval, command,
+                          holder == texts.end() ? std::string_view() : std::string_view(*holder));
+}
+
+// Refuses the texts, the first of them the command, where they hold a
+// removal with a variable path.
 RemovalClass refuse_when_mentioned(const std::vector<std::string>& texts) {
-    if (words_contain_removal_with_vars(texts)) return RemovalClass::refused(format_generic_block_message(kWrappedRemoval));
+    if (words_contain_removal_with_vars(texts)) return RemovalClass::refused(wrapped_refusal(texts.front(), texts));
     return RemovalClass::not_removal();
 }
 
@@ -235,10 +279,29 @@
     return false;
 }
 
-// The program word's own path is no operand of anything: the statement's
-// text and words are read without it, unless it may split into words that
-// are operands.
-bool is_unprovable(const ProofStatement& statement, const StatementWords& read, const ProvenValues& values) {
+// The word as the statement's text writes it, quotes kept; its decoded text
+// where it does not stand in that text.
+std::string_view as_written(const ProofStatement& statement, const ProofWord& word) {
+    const std::string_view text = statement.text;
+    if (word.begin < statement.offset || word.end <= word.begin || word.end > statement.offset + text.size())
+        return word.text();
+    return text.substr(word.begin - statement.offset, word.end - word.begin);
+}
+
+// The statement's command word as written, or its whole text where it has
+// none.
+std::string_view command_as_written(const ProofStatement& statement, const StatementWords& read) {
+    if (!read.command) return statement.text;
+    return as_written(statement, read.words[*read.command]);
+}
+
+// The first word of the statement that cannot be proven, as written (the
+// whole statement where no single word can be named); none when every word
+// can be. The program word's own path is no operand of anything: the
+// statement's text and words are read without it, unless it may split into
+// words that are operands.
+std::optional<std::string> unprovable_word(const ProofStatement& statement, const StatementWords& read,
+                                           const ProvenValues& values) {
     std::string_view text = statement.text;
     std::string blanked;
     if (read.command && !may_split(read.words[*read.command], values)) {
@@ -251,10 +314,18 @@
             text = blanked;
         }
     }
-    if (has_variable_expansion(text)) return true;
+    const auto is_read = [&](std::size_t i) { return blanked.empty() || i != *read.command; };
+    if (has_variable_expansion(text)) {
+        for (std::size_t i = 0; i < read.words.size(); ++i) {
+            const std::string_view written = as_written(statement, read.words[i]);
+            if (is_read(i) && has_variable_expansion(written)) return std::string(written);
+        }
+        return std::string(statement.text);
+    }
     for (std::size_t i = 0; i < read.words.size(); ++i)
-        if ((blanked.empty() || i != *read.command) && check_removal_operand(read.words[i], values)) return true;
-    return false;
+        if (is_read(i) && check_removal_operand(read.words[i], values))
+            return std::string(as_written(statement, read.words[i]));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -547,7 +618,7 @@
             const auto p = match_word_sequence(all, *unwrapped);
             if (!p) {
                 if (is_removal_key(shell::normalize_program_name(unwrapped->front())))
-                    return RemovalClass::refused(format_generic_block_message(kWrappedRemoval));
+                    return RemovalClass::refused(wrapped_refusal(unwrapped->front(), *unwrapped));
                 return refuse_when_mentioned(*unwrapped);
             }
             if (RemovalClass found = removal_at(words, c + *p);
@@ -593,7 +664,8 @@
         if (found.kind == RemovalClass::Kind::Removal) {
             for (const std::size_t i : found.operands)
                 if (programs::holds_placeholder_in_part(words[i].text(), started))
-                    return RemovalClass::refused(format_generic_block_message(kPlaceholderInOperand));
+                    return RemovalClass::refused(
+                        refusal_naming(kPlaceholderInOperand, started.program, words[i].text()));
             if (started.program == "find") {
                 if (under_find.kind == RemovalClass::Kind::NotRemoval) {
                     under_find = std::move(found);
@@ -672,14 +744,18 @@
             for (std::size_t i = begin + 1; i < end; ++i) {
                 if (!reads_script_from_stdin(reading.words(i))) continue;
                 for (std::size_t k = begin; k < i; ++k) {
-                    if (words_contain_removal_with_vars(texts_from(reading.words(k).words, 0)))
-                        return format_generic_block_message(kWrappedRemoval);
+                    const std::vector<std::string> texts = texts_from(reading.words(k).words, 0);
+                    // The command named is the shell that runs them.
+                    if (words_contain_removal_with_vars(texts))
+                        return wrapped_refusal(command_as_written(statements[i], reading.words(i)), texts);
                 }
                 break;
             }
         }
-        bool removal = false;
-        for (std::size_t i = begin; i < end && !removal; ++i) {
+        // The first stage that removes.
+        std::optional<std::size_t> removing;
+        for (std::size_t i = begin; i < end && !removing; ++i) {
+            bool removal = false;
             if (!proven.contains(statements[i].offset)) {
                 const StatementWords& read = reading.words(i);
                 removal = !runs_no_named_program(reading.source().record, static_cast<std::uint32_t>(statements[i].index),
@@ -690,13 +766,15 @@
                 // a removal proven without them.
                 removal = adds_read_operands(reading.words(i));
             }
-        }
-        if (removal) {
+            if (removal) removing = i;
+        }
+        if (removing) {
             for (std::size_t i = begin; i < end; ++i) {
                 if (proven.contains(statements[i].offset)) continue;
-                if (is_unprovable(statements[i], reading.words(i), values))
-                    return format_generic_block_message(
-                        "a removal shares a pipeline with a `$VAR/` path that could not be proven safe");
+                const std::optional<std::string> word = unprovable_word(statements[i], reading.words(i), values);
+                if (!word) continue;
+                return refusal_naming("a removal shares a pipeline with a `$VAR/` path that could not be proven safe",
+                                      command_as_written(statements[*removing], reading.words(*removing)), *word);
             }
         }
         begin = end;
